When a referral is stored without a deadline date or without a number of days, the printed guide leaves an unmarked gap in the middle of the sentence in section 6, so the sentence reads as if it were broken. A missing date or number of days should print as a ruled blank that can be completed by hand. A guide whose deadline is filled in should print as it does today.

The sentence in section 6 is built from three fixed captions, Label17, Label18 and Label19, with two bound fields between them: Text14 on prazo_data_fmt and Text15 on prazo_dias. The captions print whatever the row holds, while a field with no value prints nothing. The row may lack a deadline date, because LinhaDaGuia gives "" in prazo_data_fmt for a Null date. The employee then receives a sentence that says "até" and stops, with nothing to show that a value belongs there.

I want a visible blank in the place of the missing value. Putting the underscores into prazo_data_fmt would be shorter, but that column is documented as "" for Null, and a placeholder does not belong in the data. Hiding the captions would need different wording for each combination, since Label18 starts with "e" and depends on the first half. It would also remove the place where someone could still write the deadline. So I add two labels, lblPrazoData and lblPrazoDias, over exactly the same areas as Text14 and Text15. They are empty in the layout, and PreencheGuia sets their captions. This is how lblNumero and lblDataExame already get their text, and a test can read the result through text().

Take a row with prazo_data Null and prazo_dias 5. At present the line reads "indicado até", a gap, then "e devolver o resultado em até 5 dia(s) úteis." With the change the gap holds "__/__/____", while lblPrazoDias stays empty and the 5 prints as before. With 10/05/2026 and Null days, the date prints normally and "____" stands before "dia(s) úteis.". Each value is judged separately, so a row without either gets both blanks.

Each label shares its area with a field, so exactly one of the two may have text. The same Report object can be filled more than once, so I also set the caption to an empty string when the value exists; otherwise a blank from an earlier fill would print across a real date. The test on the value is whether Values::text gives only blanks, so a stored 0 counts as a value and still prints as 0. The decision uses the stored row, as the two fields do, so a deadline typed in the window but not saved yet still prints as a blank. The date blank has to fit in 1050 twips and the days blank in 500. At nine points both probably fit without shrinking, but the preview should confirm it.

A test should fill the guide from a row with both values and expect both new labels to be empty. It should then clear each column in turn and expect the matching blank alone. It should also fill one report first from a row without a deadline and then from a complete one, to pin down that the blanks disappear. The value of prazo_data_fmt for a Null date should still be "".

@@ -120,11 +120,15 @@
       << rotulo(n("Label14"), Margem, 18, 950, u("Endereço:")) << campo(n("Text12"), 1050, 18, 5750, "lab_endereco")
       << rotulo(n("Label15"), 6900, 18, 950, n("Telefone:")) << campo(n("Text13"), 7850, 18, 2745, "lab_telefone");
 
+    // lblPrazoData and lblPrazoDias lie exactly over the two fields of the sentence. PreencheGuia gives
+    // them a blank to write on when the field beneath has no value, and leaves them empty otherwise.
     e << barra(n("Label16"), 19, u("6. PRAZO PARA REALIZAÇÃO E DEVOLUÇÃO DO RESULTADO"))
       << rotulo(n("Label17"), Margem, 20, 5000, u("O colaborador deverá comparecer ao serviço indicado até"))
       << campo(n("Text14"), 5100, 20, 1050, "prazo_data_fmt")
+      << rotulo(n("lblPrazoData"), 5100, 20, 1050, QString())
       << rotulo(n("Label18"), 6200, 20, 2650, u("e devolver o resultado em até"))
       << campo(n("Text15"), 8850, 20, 500, "prazo_dias")
+      << rotulo(n("lblPrazoDias"), 8850, 20, 500, QString())
       << rotulo(n("Label19"), 9350, 20, 1300, u("dia(s) úteis."));
 
     // Doctor name and CRM are labels, not bound fields, because PreencheGuia takes them from the
@@ -308,6 +312,16 @@
     report.setText(QStringLiteral("lblNumero"), linha->value(0, QStringLiteral("numero_fmt")).toString());
     report.setText(QStringLiteral("lblDataExame"), linha->value(0, QStringLiteral("data_exame_fmt")).toString());
 
+    // A part of the deadline that the row leaves empty prints as a blank to be completed by hand. The
+    // label is emptied again when there is a value, since one report may be filled more than once and
+    // the blank would then print over the field.
+    auto lacuna = [&report, &linha](const QString &label, const QString &coluna, const QString &traco) {
+        const bool vazio = Values::text(linha->value(0, coluna)).trimmed().isEmpty();
+        report.setText(label, vazio ? traco : QString());
+    };
+    lacuna(QStringLiteral("lblPrazoData"), QStringLiteral("prazo_data_fmt"), QStringLiteral("__/__/____"));
+    lacuna(QStringLiteral("lblPrazoDias"), QStringLiteral("prazo_dias"), QStringLiteral("____"));
+
     // Without a clinic row the header stays empty.
     if (const std::optional<ClinicRecord> clinica = firstClinicRecord()) {
         using P = LetterheadPart;
